After an arena fight, the tests check the hero's own rank and a few chosen entries, but not the ladder as a whole. A fault that also moves a bystander, such as the player in second place when the hero beats the first, could go unnoticed. The tests should compare the nine top-list places with those at sign-in after a win above the hero, a win below, a defeat, a won duel and a resumed session. They should also cover two climbs in a row, because the second must build on the ladder that the first one left.

The arena tests judge the ladder through narrow windows. At the end of the won fight, they look at the opponents' list: the first unit must have rank 2, and the second must have rank 3 and the name 逍遥客. The name of the player at rank 2 is not compared there, although a swap between ranks 3 and 1 has to leave exactly that player alone.

The other outcomes are thinner still. For the win over 山贼, the test reads the rank 3 from the record and the history line saying that the rank is unchanged. Both describe the hero and say little about who stands where. A fault that keeps the hero at 3 but exchanges two rivals would satisfy both checks. The defeat cases have the same weakness: they compare the history line, leave the fight and go on to the cooldown.

The top list, packet 146, is the natural thing to compare. It always holds nine rows without a count, and each row carries a name. The session answers it directly from the fed request, so reading it does not move the stepped clock. That matters in the defeat cases, where `lostAt` is taken from `now` right after the leave.

For the expected value I want the ladder as it stood at sign-in, not a typed list of nine names. The fixture can read the top list once in `SetUp`, straight after `SignIn`, and keep the names in `startNames`. Typed names would repeat the sample's data in several tests and would have to follow each change of it. With the kept names, a test states just what the outcome should change, which is either nothing or one exchange of two rows.

Some tests call `SignIn` again, so I have to be sure that the kept names stay valid. The arena's interface says that the ladder starts over with the signed-in hero, and the defeat cases already expect rank 3 in each round. One reading in `SetUp` is therefore enough. The alternative is to read the list before each fight, which would repeat the same preparation in six tests without checking more.

I considered `Arena().NameAt`, which gives the name at a place without a packet. It would be shorter, but it looks at the arena object, while the player sees what packet 146 carries. Going through the request checks the ladder and its answer together. I also prefer to ask after the client has left the fight, since that is when a player would open the list again.

Take the direct win over the first place as an example. The ladder starts with 逍遥客, 富甲一方 and the hero, so the correct result is the hero, 富甲一方, 逍遥客. Suppose a fault also exchanged the rivals in rows 8 and 9. The present checks at the end of that test would still pass, because they cover the ranks 2 and 3 and one name. With the whole comparison, the expected names are `startNames` with the entries 0 and 2 exchanged, so the wrong rows 8 and 9 make the test fail.

The second example is a climb in two steps, which deserves a test of its own. Place 5 is 富甲一方 at rank 2. After that win the top should read 逍遥客, hero, 富甲一方, and the history should say that the rank rose to 2. A second win over 逍遥客 then gives hero, 逍遥客, 富甲一方. This differs from the direct climb, where 逍遥客 falls to third. If the second swap started from the sign-in ladder instead of the current one, the result would be the direct climb's order, and the comparison would show it.

The second challenge needs some care, because a place in request 141 is a position in the opponents' list and not a rank. With the hero at rank 2, one place is left above, so the list should begin with rank 1. I ask for the list again before the second fight and assert that its first unit has rank 1 and the name from the first entry of `startNames`. If that assumption broke, the test would stop there with a clear reason and would not fight an unexpected rival. A win starts no cooldown as far as I know of the arena, so the second challenge can follow at 3000.

In the outcomes that move nobody, the comparison is simply against `startNames`. For the defeats I put it inside the loop with `c.what` in the message, so a failure names the way in which the fight was lost. It belongs after the leave and before the later challenge, which starts another fight and would blur what is being checked.

The duel and the resumed session belong to the same question. The duel shares hits, result and leave with the arena, so a won duel could be booked as a win on the ladder by mistake. Checking rank 3 and the nine names after the first duel rules that out. A resumed session drops its fight without a result, and the present test checks only that the fight is gone and that the record comes alone. The ladder comparison adds that the broken-off challenge against the first place moved nobody.

What the tests pin down in the end is the order of names over nine places. They do not compare the combat power or the fashion in those rows after a fight, since the question here is who stands where. The existing checks stay as they are, because they cover the record, the history text and the opponents' list, which the top list does not replace. No other file has to change, as the packet class and the request helper are already in use here.

@@ -90,6 +90,8 @@
         ASSERT_NO_FATAL_FAILURE(LoadSample());
         ASSERT_TRUE(world.arena.Present());
         SignIn();
+        // A sign-in starts the ladder over, so the names also hold for a test that signs in again.
+        startNames = TopNames();
     }
     // Keeps the time in `now`, so a test can step again at the same instant with Step(now), and
     // refills `notes` from the step's output.
@@ -152,7 +154,19 @@
     }
     const devserver::DevArena& Arena() const { return session->Arena(); }
 
+    // The names in the nine rows of the top list (146), the best place first. It is answered from
+    // Feed, so `now` stays; the notes are those of this request afterwards.
+    std::vector<std::string> TopNames() {
+        const NetPacket_AthleticsTopList top =
+            Parse<NetPacket_AthleticsTopList>(Feed(NullRequest(146)).at(0), 146);
+        std::vector<std::string> names;
+        for (const NetPacket_AthleticsTopList::TopListUnit& u : top.units) names.push_back(Str(u.roleName));
+        return names;
+    }
+
     int64_t now = 0;
+    // The top list at sign-in, before any fight.
+    std::vector<std::string> startNames;
 };
 
 TEST_F(DevArenaRun, TheRecordOpponentsHistoryAndTopListShowTheLadder) {
@@ -375,6 +389,11 @@
     EXPECT_EQ(2u, list.units[0].rank);
     EXPECT_EQ(3u, list.units[1].rank);
     EXPECT_EQ("逍遥客", Str(list.units[1].roleName));
+    // The top list is that of the sign-in with the hero and the beaten rival exchanged: the second
+    // place and the rows below the third have not moved.
+    std::vector<std::string> swapped = startNames;
+    std::swap(swapped[0], swapped[2]);
+    EXPECT_EQ(swapped, TopNames());
 }
 
 TEST_F(DevArenaRun, AWinOverAPlaceBelowKeepsTheRank) {
@@ -384,6 +403,37 @@
     Win();
     EXPECT_EQ(3u, Parse<NetPacket_AthleticsRecord>(Step(2000).at(0), 139).rank);
     EXPECT_EQ("你挑战了山贼，胜利，排名不变", Arena().History().front());
+    // The rivals keep their places as well.
+    Feed(NullRequest(262));
+    EXPECT_EQ(startNames, TopNames());
+}
+
+TEST_F(DevArenaRun, ASecondClimbSwapsOnTheLadderTheFirstOneLeft) {
+    Fight(5, 1000);  // 富甲一方 at rank 2
+    Win();
+    EXPECT_EQ(2u, Parse<NetPacket_AthleticsRecord>(Step(2000).at(0), 139).rank);
+    EXPECT_EQ("你挑战了富甲一方，胜利，排名升至第2名", Arena().History().front());
+    Feed(NullRequest(262));
+    std::vector<std::string> expected = startNames;
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(expected, TopNames());
+
+    // One place is left above the hero, and the opponents start with it, so place 6 of the next
+    // challenge is rank 1.
+    const NetPacket_AthleticsForward list =
+        Parse<NetPacket_AthleticsForward>(Feed(NullRequest(140)).at(0), 140);
+    ASSERT_EQ(1u, list.units[0].rank);
+    EXPECT_EQ(startNames[0], Str(list.units[0].roleName));
+    Fight(6, 3000);
+    Win();
+    EXPECT_EQ(1u, Parse<NetPacket_AthleticsRecord>(Step(4000).at(0), 139).rank);
+    EXPECT_EQ(1u, Arena().BestRank());
+    EXPECT_EQ(2u, Arena().Used());
+    Feed(NullRequest(262));
+    // The former first falls to the hero's last place, 2, and not to the 3 of the sign-in; the
+    // rival of the first fight stays third.
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(expected, TopNames());
 }
 
 TEST_F(DevArenaRun, LostFightsStartTheCooldown) {
@@ -431,6 +481,8 @@
         EXPECT_EQ(600u, record.cooldownSecs) << c.what;
         EXPECT_EQ("你挑战了富甲一方，失败，排名不变", Arena().History().front()) << c.what;
         Feed(NullRequest(262));
+        // A defeat moves nobody, neither the hero nor a rival.
+        EXPECT_EQ(startNames, TopNames()) << c.what;
         // Kept apart since Ask and Record move `now` on.
         const int64_t lostAt = now;
         // Not before the cooldown is over.
@@ -794,6 +846,11 @@
     EXPECT_EQ(1, Parse<NetPacket_JJCBattleCompleteResult>(won[1], 288).win);
     Feed(NullRequest(262));
 
+    // The duel shares its hits and its result with the arena, but a won duel is no win on the
+    // ladder.
+    EXPECT_EQ(3u, Arena().Rank());
+    EXPECT_EQ(startNames, TopNames());
+
     // The gate can be used again after the first duel is left, with no cooldown and no challenge
     // counted.
     Feed(IntInt(82, kDuelGate, -1));
@@ -830,6 +887,9 @@
     session->Resume(&out);
     EXPECT_FALSE(Arena().InFight());
     EXPECT_EQ(std::vector<unsigned>{139}, Ids(Ask(NullRequest(139), 2000)));
+    // The challenge of the first place was broken off, so nobody has moved.
+    EXPECT_EQ(3u, Arena().Rank());
+    EXPECT_EQ(startNames, TopNames());
 }
 
 // ---- arena.xml checked whole ----
